NetworkThread::stop() gives its guarantee to one caller only. A second call returns at once, even while another thread is still waiting for the network thread to end, or after a handler has called stop() from inside it. Process exit calls stop() too, so library clean-up can begin while network tasks still run. Every stop() from another thread should return only once the network thread has ended; from the network thread itself it must still not wait. isCurrent() must also stay false on other threads after the stop, even when one of them gets the old thread's id.

stop() takes the mutex, returns immediately if stopping is already true, and otherwise sets the flag, wakes the thread and either detaches or joins it. So stopping answers two different questions: whether a stop has been requested, and whether the caller has anything left to wait for. Those answers differ for as long as the thread is finishing its last round, and in that window a second caller is told that everything is over when it is not.

This matters because stop() is called more than once in normal use. The application and the probe tool both call it explicitly, and process exit calls it again. The comment in shared() promises that the thread is stopped and joined before any library's clean-up runs. Suppose thread A is inside join() while a long task runs, and the main thread calls exit. Today the call at exit sees stopping == true and returns, so OpenSSL's clean-up can start under a running network task. With the change, the call at exit waits until A's join has finished, and only then does clean-up go on.

The detach() branch has the same flaw in a more lasting form. When a handler calls stop(), the thread is detached, and from then on nobody can wait for it, as the comment there admits. That is right for the handler itself, since a thread cannot join itself, but it is wrong for a main thread that exits a moment later. If I leave the thread joinable and simply return, the later call can do the join. The usual danger of a joinable std::thread is its destructor, which terminates the process, but the shared instance is deliberately never destroyed, so that destructor does not run.

For the waiting I want a second mutex, joinMutex, held around a joinable() check and the join(). The first caller from outside joins, and any other blocks on the mutex, then finds joinable() false and returns. A condition variable signalled at the end of the loop would also work, but it would fire before the thread's own thread-local destructors have run, whereas join() covers those too. Reusing the existing mutex for the join is not an option, because post() and the other members need it, and tasks in the last round may call them while the joiner holds it. The network thread itself never takes joinMutex, since it returns before that point.

isCurrent() has a related weakness. It compares the calling thread's id with threadId, which is stored once in the constructor. After a join or detach, the standard allows the id of the ended thread to be reused, and thread libraries that recycle stacks do so readily. If the network thread had id X and a worker started after stop() also gets X, isCurrent() returns true on that worker. WorkQueue consults isCurrent(), so the wrong answer probably sends it down the path meant for the network thread.

Clearing threadId after the join would need synchronisation with every reader of isCurrent(). A thread-local pointer avoids this: the network thread sets it to its own Impl before entering loop(), and it is null on every other thread. In the example the worker with id X then gets false, while handlers and tasks still get true. It also stays set after loop() returns, so a late stop() from a thread-local destructor does not try to join its own thread.

One consequence needs care. If a handler calls exit, its own stop() returns and exit proceeds on the network thread, but another thread calling stop() now blocks until the process is gone, where today it returns. I accept that, because returning would let that thread carry on as if the network thread had ended. Repeated calls also wake the thread again, which should be harmless, as wakeFd probably stays open for the life of the process.

Since shared() is one instance per process, a test needs a process of its own. It should hold a posted task open, call stop() from two threads and check that neither returns before the task is released. A second case should call stop() from a posted task and then from the main thread, checking that the main thread waits. After that, isCurrent() should be false on several freshly started threads.

@@ -27,7 +27,12 @@
     int epollFd = -1;
     int wakeFd = -1;
     std::thread thread;
-    std::thread::id threadId;
+    // Held around the join, so that every stop() waits for it. Never taken on
+    // the network thread, nor while `mutex` is held.
+    std::mutex joinMutex;
+    // The loop that the calling thread runs; null on any other thread. The
+    // thread's id would not do: once joined, it may be given to a new thread.
+    static inline thread_local const Impl* current = nullptr;
 
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
@@ -91,7 +96,9 @@
     // process exits (returning from main or calling exit), before any
     // library's clean-up at exit runs: OpenSSL's is registered first, so it
     // runs after the stop, and so is the background pool's, whose blocks
-    // the network thread may still hand work to until it ends.
+    // the network thread may still hand work to until it ends. An earlier
+    // stop() changes nothing in this: the one at exit still waits for the
+    // thread to end, unless the exit comes from that very thread.
     static NetworkThread* thread = [] {
         OPENSSL_init_crypto(0, nullptr);
         platform::dispatch::async_global([] {});
@@ -111,8 +118,10 @@
     ev.events = EPOLLIN;
     ev.data.u64 = 0;
     epoll_ctl(impl_->epollFd, EPOLL_CTL_ADD, impl_->wakeFd, &ev);
-    impl_->thread = std::thread([impl = impl_.get()] { impl->loop(); });
-    impl_->threadId = impl_->thread.get_id();
+    impl_->thread = std::thread([impl = impl_.get()] {
+        Impl::current = impl;
+        impl->loop();
+    });
 }
 
 void NetworkThread::post(std::function<void()> task) {
@@ -128,17 +137,19 @@
 void NetworkThread::stop() {
     {
         std::lock_guard lock(impl_->mutex);
-        if (impl_->stopping) return;
         impl_->stopping = true;
     }
+    // A repeated call wakes the thread once more, or adds to a counter that
+    // nothing reads any longer; neither does harm.
     impl_->wake();
     // From the network thread itself (a handler ending the process) the loop
-    // ends after this round; nothing can wait for it.
-    if (isCurrent()) {
-        impl_->thread.detach();
-        return;
-    }
-    impl_->thread.join();
+    // ends after this round; it cannot wait for its own end. The thread stays
+    // joinable, so that a call from another thread can still wait for it.
+    if (isCurrent()) return;
+    // The first caller to get here joins the thread. Any other waits at the
+    // mutex until that is done, and finds nothing left to join.
+    std::lock_guard lock(impl_->joinMutex);
+    if (impl_->thread.joinable()) impl_->thread.join();
 }
 
 bool NetworkThread::stopped() const {
@@ -147,7 +158,7 @@
 }
 
 bool NetworkThread::isCurrent() const {
-    return std::this_thread::get_id() == impl_->threadId;
+    return Impl::current == impl_.get();
 }
 
 uint64_t NetworkThread::add(int fd, uint32_t events, Handler handler) {
